The vector kernels for byte patterns, pixel sampling, halving, doubling and the two 4:2:2 conversions hand the end of a row that does not fill a whole pass to the plain scalar twins. The wider the vectors, the more of a row that is, and short rows may never reach the vector code. The ends of rows should go through vectors too. In `samplePixels` this concerns groups whose columns span less than two vectors, including those close to the end of the source. Results must stay identical, with no access beyond the bytes and pixels that the plain twins may touch.

Each vector kernel here has the same shape: a loop over whole passes, then a call into `reference::` for what is left. In `shuffleBytes` the leftover starts at a multiple of `2 * lanes`, so it can be anything up to one byte short of two vectors. With 32 lanes that is up to 63 bytes, and with 64 lanes up to 127. The wider the instruction set, the more work falls to the twin, which probably goes byte by byte.

Take 100 bytes of 4-byte pixels with 32 lanes. Under the present lines `done` is 64 and the twin gets the other 36 bytes. Under the new lines a small loop runs at `i = 64`, where it loads and stores a full vector, and again at `i = 96`, where `LoadN` and `StoreN` touch just 4 bytes. The output is the same, because both starting points are multiples of 16 and the pattern repeats every 16 bytes.

An obvious alternative is to step back and run one last full, overlapping vector that ends exactly at the row's end. That fails here, because `shuffleBytes` and `maskBytes` also work in place: the bitmap code passes the same pointer as source and destination. Bytes in the overlap would be permuted or flipped twice. `LoadN` and `StoreN` cap their count at the vector's lanes, so the loop can simply pass what remains, and each byte is processed once.

The zeros that `LoadN` puts into missing lanes are harmless for the shuffle. The contract says that the order stays within a pixel, so a row of whole pixels never picks from beyond its end. `copyBytes` can send a count such as `4 * n + 3` through the same kernel, but with the identity order, where each byte comes from its own place. For `maskBytes` each result depends only on its own byte, so any count is safe.

`samplePixels` has a second cause besides the leftover. The fast path loads two vectors from `first`, so any group with `first + 2 * lanes > available` goes to the twin even if its columns are close together. With 8 lanes, 13 source pixels and columns 0 to 12, the first group already fails that test, since 16 is more than 13. The remaining 5 columns then go to the twin as well, so the whole row is scalar.

I give such groups their own routine, `SampleEdge`, for 1 up to `lanes` columns. It loads only the source pixels that exist: in the example 8 into `low` and 5 into `high` for the first group, then 5 and none for the second. The columns lie below `available` by contract, so at least one source pixel is always left after `first`. When the source ends inside `low`, `high` is loaded with a count of 0 from the position one past the end, and nothing is read there.

The lanes without a column need care. `LoadN` gives them 0, and subtracting `first` would wrap to a huge index that a lane permutation must not receive. I therefore zero the index outside the first `count` lanes with `FirstN`. In the second group of the example the indices are 0 to 4 and then three zeros, and `StoreN` writes only 5 pixels.

A group whose span is `2 * lanes` or more still goes to `reference::samplePixels`, since two registers cannot hold its sources. A gather could serve it, but that is a question about strong reductions rather than row ends, so I leave that path as it is. The choice between two registers is now needed in two places, so I move it into `PickOfTwo` instead of repeating it.

`Halve` always leaves 1 up to `lanes` pixels unless the count is 0, because its loop stops early on purpose: the odd pixel of the last pair may not exist. That limit has to survive. For `rest` pixels I load `2 * rest - 1` source pixels, split over two registers, and `ConcatEven` keeps the even ones. With 4 lanes and a count of 8, the second half reads 4 and 3 source pixels, ending exactly at `from[14]`. A count of 0 has to return first, because `2 * rest - 1` would wrap.

`Double` leaves fewer than two vectors of output. I repeat lanes with a permutation by `i / 2`, at most one vector of output per step, and load `(rest + 1) / 2` source pixels. For 5 remaining pixels that is 3 source pixels, the last of them used once, which matches `to[x] = from[x / 2]`. Since `lanes` is even, `x / 2` remains exact in the second step.

The two conversions are harder to finish with partial loads and stores, because they work on interleaved data and the AVX2 version of `ConvertMost422` probably uses raw intrinsics. Writing a partial variant of each body would duplicate the arithmetic, and that is where twins drift apart. Instead `ConvertRest` copies the leftover into a zeroed local block, runs the existing kernel once on a full group, and copies back only the bytes that belong to the row. With 16 pixels per group and 30 pixels, the last 14 take 28 source bytes in and 56 bytes out.

An odd pixel count needs attention in `convert422ToARGB`. The last pixel is then the first half of a pair whose V follows it, and the header says that a whole pair is read. So I copy `2 * (rest + rest % 2)` bytes but write only `4 * rest`. Copying only `2 * rest` bytes would leave V at 0 and give the last pixel a wrong red and green. In the other direction the leftover is always whole pairs. There I turn the existing loop into `ConvertMostARGB`, which returns the pixels done, so that both conversions are built alike.

Streaming needs no new handling. `WithStores` flushes before it returns, and the ends of rows are written afterwards with ordinary stores, as they probably are in the twins. The cost is a little more code per target, and for a conversion remainder of one or two pixels the two copies may gain nothing over the twin. Across all remainders up to a vector I still expect the padded group to be the better choice, though that should be measured.

A test should compare each kernel with its twin for every length from 0 to a few vectors, with guard values after the destination and a source that ends exactly where the contract says. For `samplePixels` it should vary `available` as well, so that a group ends inside the first register, inside the second and exactly between them. Odd counts matter for `convert422ToARGB`, and in-place calls matter for the shuffle and the mask.

@@ -2,6 +2,7 @@
 #include <kestrel/imaging/detail/ByteKernels.h>
 #include <kestrel/imaging/detail/YUVKernels.h>
 
+#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -64,11 +65,18 @@
 
 void shuffleBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, const BytePattern& order,
                   Stores stores) {
-    // The bytes left over start at a multiple of 2 * lanes, and so at the start of a pattern. They
-    // go to the plain twin.
     const std::size_t done = WithStores(
         stores, to, [&](auto store) HWY_ATTR { return ShuffleMost(to, from, bytes, order, store); });
-    reference::shuffleBytes(to + done, from + done, bytes - done, order);
+    // The bytes left over start at a multiple of 2 * lanes, and so at the start of a pattern. They
+    // take at most two more vectors, the last of them partial: LoadN and StoreN stop at the end of
+    // the vector or after rest bytes, whichever comes first. An overlapping whole vector would not
+    // do, because in place it would shuffle some bytes twice.
+    const hn::ScalableTag<std::uint8_t> d;
+    const auto indices = hn::LoadDup128(d, order.data());
+    for (std::size_t i = done; i < bytes; i += hn::Lanes(d)) {
+        const std::size_t rest = bytes - i;
+        hn::StoreN(hn::TableLookupBytes(hn::LoadN(d, from + i, rest), indices), d, to + i, rest);
+    }
 }
 
 // Every byte becomes (byte & keep) ^ flip, with keep and flip picked by the byte's place in its
@@ -84,7 +92,46 @@
         hn::StoreU(hn::Xor(hn::And(a, keeps), flips), d, bytes + i);
         hn::StoreU(hn::Xor(hn::And(b, keeps), flips), d, bytes + i + lanes);
     }
-    reference::maskBytes(bytes + i, count - i, keep, flip);
+    // At most two more vectors, the last of them partial. Each starts at a multiple of 16, so keeps
+    // and flips still fit.
+    for (; i < count; i += lanes) {
+        const std::size_t rest = count - i;
+        const auto last = hn::LoadN(d, bytes + i, rest);
+        hn::StoreN(hn::Xor(hn::And(last, keeps), flips), d, bytes + i, rest);
+    }
+}
+
+/// Lane i of the result is lane index[i] of low and high taken as one run of 2 * lanes pixels. Every index must
+/// be below 2 * lanes.
+template <class D, class V>
+HWY_INLINE V PickOfTwo(D d, V low, V high, V index) {
+    const auto size = hn::Set(d, static_cast<std::uint32_t>(hn::Lanes(d)));
+    const auto isLow = hn::Lt(index, size);
+    const auto indices = hn::IndicesFromVec(d, hn::IfThenElse(isLow, index, hn::Sub(index, size)));
+    return hn::IfThenElse(isLow, hn::TableLookupLanes(low, indices), hn::TableLookupLanes(high, indices));
+}
+
+/// samplePixels for one group of 1 up to lanes pixels, where the columns or the source may end early. Nothing
+/// is read from available on, and nothing is written from count on.
+HWY_INLINE void SampleEdge(std::uint32_t* to, const std::uint32_t* from, std::size_t available,
+                           const std::uint32_t* columns, std::size_t count) {
+    const hn::ScalableTag<std::uint32_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::uint32_t first = columns[0], span = columns[count - 1] - first;
+    if (span >= 2 * lanes) {
+        reference::samplePixels(to, from, available, columns, count);
+        return;
+    }
+    // LoadN gives 0 for missing columns, and 0 - first would be no valid index. So the lanes from
+    // count on get index 0. What they pick is not stored.
+    const auto relative = hn::Sub(hn::LoadN(d, columns, count), hn::Set(d, first));
+    const auto index = hn::IfThenElseZero(hn::FirstN(d, count), relative);
+    // With 8 lanes, first = 0 and 13 pixels available, low gets 8 of them and high gets 5. If the
+    // source ends within low, high loads nothing.
+    const std::size_t left = available - first, inLow = std::min(left, lanes);
+    const auto low = hn::LoadN(d, from + first, inLow);
+    const auto high = hn::LoadN(d, from + first + inLow, left - inLow);
+    hn::StoreN(PickOfTwo(d, low, high, index), d, to, count);
 }
 
 /// As long as all pixels of a vector come from as many consecutive ones, or from twice as many, they are
@@ -93,15 +140,15 @@
                   const std::uint32_t* columns, std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto size = hn::Set(d, static_cast<std::uint32_t>(lanes));
     std::size_t x = 0;
     for (; x + lanes <= count; x += lanes) {
         const std::uint32_t first = columns[x], span = columns[x + lanes - 1] - first;
         // Only the first and last columns of a group are checked, so the columns between them are
         // taken to lie between them. The fast path loads two vectors from column first, so first +
-        // 2 * lanes must not pass available.
+        // 2 * lanes must not pass available. SampleEdge takes the groups near the end of the
+        // source, and passes the ones that span too much to the plain twin.
         if (span >= 2 * lanes || first + 2 * lanes > available) {
-            reference::samplePixels(to + x, from, available, columns + x, lanes);
+            SampleEdge(to + x, from, available, columns + x, lanes);
             continue;
         }
         const auto index = hn::Sub(hn::LoadU(d, columns + x), hn::Set(d, first));
@@ -114,18 +161,14 @@
         // from[10..17] and from[18..25]. Column 20 has index 10, which is not below 8, so it takes
         // lane 2 of high, from[20].
         const auto high = hn::LoadU(d, from + first + lanes);
-        const auto isLow = hn::Lt(index, size);
-        const auto indices = hn::IndicesFromVec(d, hn::IfThenElse(isLow, index, hn::Sub(index, size)));
-        hn::StoreU(
-            hn::IfThenElse(isLow, hn::TableLookupLanes(low, indices), hn::TableLookupLanes(high, indices)), d,
-            to + x);
-    }
-    reference::samplePixels(to + x, from, available, columns + x, count - x);
+        hn::StoreU(PickOfTwo(d, low, high, index), d, to + x);
+    }
+    if (x < count) SampleEdge(to + x, from, available, columns + x, count - x);
 }
 
 // LoadInterleaved2 splits 2 * lanes source pixels into even and odd ones, and only the even ones
-// are stored, so to[x] = from[2 * x]. With 4 lanes and 8 pixels, only x = 0 runs, and 4 pixels go
-// to the plain twin.
+// are stored, so to[x] = from[2 * x]. With 4 lanes and 8 pixels, only x = 0 runs, and 4 pixels are
+// left for the partial loads after the loop.
 template <typename Pixel>
 HWY_INLINE void Halve(Pixel* to, const Pixel* from, std::size_t count) {
     const hn::ScalableTag<Pixel> d;
@@ -136,11 +179,18 @@
         hn::LoadInterleaved2(d, from + 2 * x, even, odd);
         hn::StoreU(even, d, to + x);
     }
-    reference::halvePixels(to + x, from + 2 * x, count - x);
+    if (x == count) return;  // only when count is 0
+    // 1 up to lanes pixels are left. Their source ends at the even pixel of the last pair, so it is
+    // one pixel short of twice as many. It is spread over two vectors, and ConcatEven joins the
+    // even lanes of both.
+    const std::size_t rest = count - x, sources = 2 * rest - 1, inLow = std::min(sources, lanes);
+    const auto low = hn::LoadN(d, from + 2 * x, inLow);
+    const auto high = hn::LoadN(d, from + 2 * x + inLow, sources - inLow);
+    hn::StoreN(hn::ConcatEven(d, high, low), d, to + x, rest);
 }
 
 // Each pass writes each of lanes source pixels twice, so to[2k] = to[2k + 1] = from[k]. x stays
-// even, so x / 2 is exact, and an odd remainder goes to the plain twin.
+// even, so x / 2 is exact. The remainder is below 2 * lanes and takes at most two more stores.
 template <typename Pixel>
 HWY_INLINE void Double(Pixel* to, const Pixel* from, std::size_t count) {
     const hn::ScalableTag<Pixel> d;
@@ -150,7 +200,14 @@
         const auto pixels = hn::LoadU(d, from + x / 2);
         hn::StoreInterleaved2(pixels, pixels, d, to + x);
     }
-    reference::doublePixels(to + x, from + x / 2, count - x);
+    // Lane i takes source pixel i / 2. For 5 pixels, 3 are loaded, and the last of them is used
+    // once.
+    const auto halfOfLane = hn::IndicesFromVec(d, hn::ShiftRight<1>(hn::Iota(d, 0)));
+    for (; x < count; x += lanes) {
+        const std::size_t rest = std::min(count - x, lanes);
+        const auto pixels = hn::LoadN(d, from + x / 2, (rest + 1) / 2);
+        hn::StoreN(hn::TableLookupLanes(pixels, halfOfLane), d, to + x, rest);
+    }
 }
 
 void halve32(std::uint32_t* to, const std::uint32_t* from, std::size_t count) { Halve(to, from, count); }
@@ -167,6 +224,22 @@
 // give both pixels of a pair their U and their V.
 alignas(16) constexpr std::uint8_t oddOfPair[16] = {2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
 alignas(16) constexpr std::uint8_t otherOfPair[16] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
+
+/// Converts the end of a row, less than one pass of a conversion. convert(out, in, pixels) runs once, on a
+/// padded copy of the source and with room for a whole pass, and only toBytes of its result are kept. So
+/// the arithmetic of the last pixels is the same as that of all others.
+template <class Convert>
+HWY_INLINE void ConvertRest(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                            std::size_t fromBytes, Convert convert) {
+    const hn::ScalableTag<std::uint8_t> d;
+    // A pass is one pixel per 16-bit lane: one vector of 4:2:2 and two vectors of ARGB. Either side
+    // can be the ARGB one, so both have room for two.
+    HWY_ALIGN std::uint8_t source[2 * hn::MaxLanes(d)] = {};
+    HWY_ALIGN std::uint8_t target[2 * hn::MaxLanes(d)];
+    std::memcpy(source, from, fromBytes);
+    convert(target, source, hn::Lanes(d) / 2);
+    std::memcpy(to, target, toBytes);
+}
 
 /// The multiples of 256 are taken out of the sums before the shift (409 = 256 + 153, 298 = 256 + 42 and so
 /// on), which leaves every sum within 16 bits.
@@ -269,14 +342,22 @@
 void convert422ToARGB(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels, Stores stores) {
     const std::size_t done =
         WithStores(stores, to, [=](auto store) HWY_ATTR { return ConvertMost422(to, from, pixels, store); });
-    // Each pixel done took 4 bytes of ARGB and 2 of 4:2:2, which sets the tail offsets.
-    reference::convert422ToARGB(to + 4 * done, from + 2 * done, pixels - done);
+    const std::size_t rest = pixels - done;
+    if (rest == 0) return;
+    // Each pixel done took 4 bytes of ARGB and 2 of 4:2:2, which sets the tail offsets. An odd last
+    // pixel needs the V that follows it, so the source is copied up to the end of its pair.
+    ConvertRest(to + 4 * done, 4 * rest, from + 2 * done, 2 * (rest + rest % 2),
+                [](std::uint8_t* out, const std::uint8_t* in, std::size_t pass) HWY_ATTR {
+                    ConvertMost422(out, in, pass, [](auto v, auto d, auto* place)
+                                                      HWY_ATTR { hn::StoreU(v, d, place); });
+                });
 }
 
 // Each pass reads lanes ARGB pixels, an even number, so pairs stay whole, and x counts pixels.
 // Luma is per pixel. The chroma of a pair comes from the mean of its two pixels, with U in the
-// even lane and V in the odd lane.
-void convertARGBTo422(std::uint8_t* to, const std::uint8_t* from, std::size_t pairs) {
+// even lane and V in the odd lane. The return value is the number of pixels done, a multiple of
+// lanes.
+HWY_INLINE std::size_t ConvertMostARGB(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
     const hn::ScalableTag<std::uint16_t> du;
     const hn::RebindToSigned<decltype(du)> di;
     const hn::Repartition<std::uint8_t, decltype(du)> d8;
@@ -297,7 +378,7 @@
         return hn::BitCast(di, hn::ShiftRight<1>(hn::Add(v, hn::TableLookupBytes(v, other))));
     };
     std::size_t x = 0;
-    for (; x + lanes <= 2 * pairs; x += lanes) {
+    for (; x + lanes <= pixels; x += lanes) {
         hn::Vec<decltype(du)> alphaRed, greenBlue;
         hn::LoadInterleaved2(du, reinterpret_cast<const std::uint16_t*>(from + 4 * x), alphaRed, greenBlue);
         const auto r = hn::ShiftRight<8>(alphaRed), g = hn::And(greenBlue, low),
@@ -314,8 +395,18 @@
         hn::StoreU(hn::Or(hn::And(shifted, low), hn::ShiftLeft<8>(luma)), du,
                    reinterpret_cast<std::uint16_t*>(to + 2 * x));
     }
-    // x / 2 pairs are done, and the rest go to the plain twin.
-    reference::convertARGBTo422(to + 2 * x, from + 4 * x, pairs - x / 2);
+    return x;
+}
+
+void convertARGBTo422(std::uint8_t* to, const std::uint8_t* from, std::size_t pairs) {
+    const std::size_t pixels = 2 * pairs;
+    const std::size_t done = ConvertMostARGB(to, from, pixels);
+    const std::size_t rest = pixels - done;
+    if (rest == 0) return;
+    // Both pixels and done are even, so whole pairs are left.
+    ConvertRest(to + 2 * done, 2 * rest, from + 4 * done, 4 * rest,
+                [](std::uint8_t* out, const std::uint8_t* in, std::size_t pass)
+                    HWY_ATTR { ConvertMostARGB(out, in, pass); });
 }
 
 #endif
